The capture tests cover a StopChannel made from inside a frame callback, but not one made while the channel's worker is stuck and ignores the stop request. The host must get its call back within a bounded time then, and the channel must not be freed under the running worker. Please add a test that pins this down, including that the channel is freed once the worker has ended.

LifeChannel is the test channel that reports its own destruction, and its constructor passes no mode to TestCameraChannel. Its worker therefore takes the default, kProduceFrames, which checks the stop event every 5 ms and ends almost as soon as it is asked to. With that worker, a stop from an ordinary thread has nothing to wait for. The promise in CIPVideoCapture that a stop waits at most kStopWaitMs, 500 ms, and then leaves the rest to the tear-down queue needs a worker that outlasts the wait.

TestCameraChannel already has a worker of that sort: kIgnoreStop sleeps through the stop for ignoreStopMs milliseconds. I let LifeChannel accept a mode and keep kProduceFrames as the default, so a construction with three arguments behaves as before. A separate channel class would repeat the destructor that stops the worker and then sets destroyed. Blocking inside OnFrame would exercise something else, because closing the callback gate waits for a callback in flight on another thread, so that stop would not be bounded by the worker wait.

Today `new LifeChannel(&driver, cb, &destroyed)` gives a frame-producing worker, and there is no argument that changes this. With LifeChannel::Mode::kIgnoreStop as the fourth argument and ignoreStopMs at 3000, the worker makes 300 sleeps of 10 ms whatever the stop event says. A StopChannel made right after the worker has started should give up after about 500 ms, with well over two seconds of the worker's run still left. At that point destroyed must be false and g_activeRuns must be 1. After the queue has drained, destroyed must be true and g_activeRuns must be 0.

Timing is the delicate part. The test waits for the running event before it stops the channel, since otherwise the worker might not have been counted yet. The upper limit for the stop is kStopWaitMs plus 1000 ms, that is 1500 ms. This leaves room for a slow machine and still lies far below the worker's 3000 ms, so a stop that waited for the worker to end would fail the check. Sleep(10) can take longer than 10 ms, so the worker may run somewhat past three seconds, and the 10000 ms allowed for Drain covers that. ignoreStopMs has to be set inside creator.make, because StartChannel starts the worker before it returns.

The test should also pin down that the slot is empty at once: a second StopChannel returns false although the first channel still exists. The made pointer must not be used after the first stop, because the queue may delete the channel at any time from then on, so the later checks read only destroyed and g_activeRuns. The comment above LifeChannel says that it produces frames, which is now true only by default, so its wording has to follow.

@@ -555,12 +555,14 @@
   EXPECT_EQ(g_activeRuns.load(), 0);
 }
 
-// A channel that produces frames and says when it dies; its Pause can be made to block as a
-// pause that waits on the camera or on a callback in flight would.
+// A channel that says when it dies. Its worker produces frames unless a test asks for another
+// mode; its Pause can be made to block as a pause that waits on the camera or on a callback in
+// flight would.
 class LifeChannel final : public TestCameraChannel {
  public:
-  LifeChannel(IDriver* driver, IIPVideoCallback* callback, std::atomic<bool>* destroyed)
-      : TestCameraChannel(0, driver, callback), destroyed_(destroyed) {}
+  LifeChannel(IDriver* driver, IIPVideoCallback* callback, std::atomic<bool>* destroyed,
+              Mode mode = Mode::kProduceFrames)
+      : TestCameraChannel(0, driver, callback, mode), destroyed_(destroyed) {}
   // Stops first so the worker has ended before the test can see destroyed set.
   ~LifeChannel() override {
     Stop();
@@ -622,6 +624,33 @@
   EXPECT_EQ(calls.load(), 1) << "no frame after the stop returned";
   // Every frame the channel took from the allocator has been given back.
   EXPECT_EQ(allocator.outstanding.load(), 0);
+}
+
+// A worker stuck where the stop event cannot reach it must not hold the host: StopChannel waits
+// a bounded time, and the tear-down queue frees the channel once the worker has ended.
+TEST_F(IPVideoCaptureTest, StopChannelLeavesAStuckWorkerToTheTeardownQueue) {
+  std::atomic<bool> destroyed{false};
+  LifeChannel* made = nullptr;
+  creator.make = [&](uint32_t, IIPVideoCallback* cb) {
+    made = new LifeChannel(&driver, cb, &destroyed, LifeChannel::Mode::kIgnoreStop);
+    // Far longer than the stop may wait, so the worker is still running when the stop returns.
+    made->ignoreStopMs = 3000;
+    return made;
+  };
+  CIPVideoCapture capture(&creator, 1);
+  ASSERT_TRUE(capture.StartChannel(0, &callback, &settings));
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->running.Wait(5000));
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(capture.StopChannel(0));
+  // From here on the queue may delete the channel at any time, so made is not used any more.
+  EXPECT_LT(GetTickCount() - before, CIPVideoCapture::kStopWaitMs + 1000) << "the stop waited for the worker";
+  EXPECT_FALSE(destroyed.load()) << "freed while its worker was running";
+  EXPECT_EQ(g_activeRuns.load(), 1);
+  EXPECT_FALSE(capture.StopChannel(0)) << "gone from the table at once";
+  ASSERT_TRUE(CTeardownQueue::Drain(10000));
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(g_activeRuns.load(), 0);
 }
 
 // A pause that waits (on the camera, on a callback in flight) must not hold the table: the
